The scene test world finds game files inconsistently. When two files in the game folder share a bare name, the one it uses depends on the order in which the file system lists them, so a scene can pass on one machine and fail on another. Effects, event sounds, music and the sound event list are also requested in the caller's spelling, although the general lookup ignores case. Make the choice between duplicates repeatable: the file nearest the game folder first, then path order. Let those four load when only the case differs, and keep preferring an exact match.

The constructor fills `files_` while it walks the game folder, and `emplace` keeps the first entry for each lower-case bare name. A `recursive_directory_iterator` gives no guarantee about order, so when two files share a name, the winner is whichever one the file system lists first. Scene files, pictures and music all resolve through that index, so a scene check can read different content on two machines that hold the same game folder.

Here is an example. Suppose the folder holds `Data/Pictures/Fishes/Shell.png` and `Data/Pictures/Title/Shell.png`. Under the present lines the key `shell.png` maps to the `Fishes` file if that directory is listed first, and to the `Title` file otherwise. Nothing in the code decides between them, and nothing tells the reader of a failing test that a choice was made.

The second weakness is spelling. The index is keyed by `LowerCaseAscii`, so the general lookup ignores case, but the other loaders go around it. `LoadEffects` tests `fs::exists(folder / name)` with the scene's own spelling. `LoadEventSounds` passes the event's spelling straight to `LoadSoundsOrMusicFromDir`. `LoadMusic` is the oddest of the three: it finds the file without regard to case and then passes on the caller's spelling together with the parent folder, which discards the spelling that the lookup has just found.

On a case-sensitive file system this matters most for effects. Take `Data/Effects/efBubble.xml` and a scene that asks for `EfBubble.xml`. Today `fs::exists` returns false, the name never enters `list`, and with no other names the function returns without a word. The scene then plays without its effect, and the cause is hard to trace back from there.

For the duplicates I want a rule that can be stated in one sentence and depends only on the tree. I collect every regular file of the walk as a pair of path depth and path string, sort the pairs, and then `emplace` them in that order. Since `emplace` keeps the first entry, the file nearest the game folder wins, and files at equal depth are settled by the order of their paths. In the example both files have the same depth and `Fishes` sorts before `Title`, so `shell.png` always maps to the `Fishes` file.

I considered logging an error for each duplicate instead. That would report the ambiguity but not remove it, and the tests built on this world probably examine the error log, so a harmless duplicate could turn them red. A repeatable choice solves the actual problem and adds no message.

For the spelling I could send every lookup through `files_`, but that index holds one path per name for the whole game folder. If a sound's name also exists nearer the root, the index would return that other file, although events are meant to load from `Data/Sounds`. The lookup therefore has to stay inside one folder. A small file-local class, `TContentFolder`, indexes a single directory with the same `IndexFiles` template, instantiated with `directory_iterator` instead of the recursive one. The class declared in the header needs no new member for this.

`NameOnDisk` tries three things in order. If the exact spelling exists, it returns the name as given, so a folder that holds both `Step.ogg` and `step.ogg` still serves each caller the file it names. Otherwise it returns the spelling of a file that differs only in case. If there is none either, it returns the name unchanged, so the sound loader receives the same request as today and can report the miss under the name that was asked for. A name that contains a subfolder does not match any key in the index, so it also passes through unchanged.

Sounds and music can be stored under the spelling on disk, because `FindMusicByName` compares without regard to case. With `Data/Music/Theme.ogg` and a call to `LoadMusic("theme.ogg")`, the present code asks the sound engine for `theme.ogg` in that folder, which probably fails on a case-sensitive file system. The new code asks for `Theme.ogg`, and a later search for `theme.ogg` still finds the entry. The one visible difference is the entry's name in the music list, and only when the spellings differed to begin with.

Effects need the opposite treatment. I have no assurance that `GetEffectIndex` ignores case, and the scene will look the effect up under its own spelling. `LoadEffectsFromFiles` derives the effect's name from the file name, so giving it the spelling on disk could store an effect that the scene cannot find. `LoadEffectFromFile` takes the effect name and the path separately, so I call it once per name: `EfBubble.xml` becomes the effect's name while the path points to `efBubble.xml`.

Loading one by one has two small consequences. A name that appears twice in `names` is loaded once, because the second pass already sees its index. The picture pass over the `Data/Pictures` folders now runs when at least one effect has actually loaded, rather than when at least one file existed. If every file fails to load, there are no new effects whose pictures would be needed. I also test with `is_regular_file`, so an empty name, which resolves to the folder itself, is skipped and does not reach the loader.

The constructor's own request for `Sounds.xml` goes through the same class. It is the fourth place that joins a fixed folder to a bare name, and leaving it out would mean that a folder with `sounds.xml` has loadable sounds but no events to name them.

The cost is modest. Each call to `LoadEffects` or `LoadEventSounds` reads one directory, and `LoadMusic` reads one only when the music is not loaded yet. The walk of the game folder now sorts its result, which is cheap next to the walk itself. A missing directory sets the error code, the index stays empty, and every name passes through unchanged.

A test should build a temporary folder with two files of one name at different depths and two at equal depth, and check that `Find` returns the shallower one and the first in path order. It should also ask for an effect and a music file in the wrong case, and expect `GetEffectIndex` with the requested spelling and `FindMusicByName` both to succeed. A folder holding two spellings of one name should confirm that the exact one is preferred, though that case only makes sense on a case-sensitive file system.

@@ -1,6 +1,9 @@
 #include "tests/app/SceneWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavStrings.h"
@@ -11,10 +14,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files a walk of `folder` meets, by lower-case bare name. Of several files of one
+// name the one nearest to `folder` counts, then the first in the order of the paths: a
+// walk meets files in whatever order the file system keeps them, and the choice must
+// not depend on that.
+template <class TWalk>
+std::map<std::string, fs::path> IndexFiles(const fs::path& folder) {
+  std::vector<std::pair<std::ptrdiff_t, std::string>> found;  // depth, path
+  std::error_code ec;
+  for (TWalk it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const fs::path& path = it->path();
+    found.emplace_back(std::distance(path.begin(), path.end()), path.string());
+  }
+  std::sort(found.begin(), found.end());
+  std::map<std::string, fs::path> index;
+  for (const auto& [depth, path] : found) {
+    const fs::path file(path);
+    index.emplace(LowerCaseAscii(file.filename().string()), file);
+  }
+  return index;
+}
+
+// One folder of the game, without the folders below it, for the loaders that take a
+// folder and a bare name.
+class TContentFolder {
+ public:
+  explicit TContentFolder(const fs::path& path) : path_(path), files_(IndexFiles<fs::directory_iterator>(path)) {}
+
+  // The name to open for `name`: itself when the folder has that very file, else the
+  // file that differs in case only, else `name` unchanged, so that a loader reports the
+  // miss under the name it was asked for.
+  std::string NameOnDisk(const std::string& name) const {
+    std::error_code ec;
+    if (fs::exists(path_ / name, ec)) return name;
+    const auto found = files_.find(LowerCaseAscii(name));
+    return found == files_.end() ? name : found->second.filename().string();
+  }
+  fs::path PathOf(const std::string& name) const { return path_ / NameOnDisk(name); }
+  // The folder with the trailing separator the sound engine needs.
+  std::string Prefix() const { return path_.string() + "/"; }
+
+ private:
+  fs::path path_;
+  std::map<std::string, fs::path> files_;  // lower-case bare name
+};
+
+}  // namespace
+
 TSceneWorld::TSceneWorld(const fs::path& gameDir, const fs::path& languageFile) : GameDir(gameDir) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(GameDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files_.emplace(LowerCaseAscii(it->path().filename().string()), it->path());
+  files_ = IndexFiles<fs::recursive_directory_iterator>(GameDir);
   Surfaces.InterfaceMethods().DefaultDestination = "MemorySurface";
   Surfaces.CreateSurface("MemorySurface", 800, 600, "", false, 0);
   Fonts.Renderer = Surfaces.Renderer();
@@ -22,8 +73,8 @@
   Ui.FontEngine = &Fonts;
   Ui.SoundInterface = Sound.SoundInterface();
   LoadInterface(languageFile);
-  const fs::path sounds = GameDir / "Data" / "Sounds";
-  Sound.LoadSoundsEventsFromFile("Sounds.xml", sounds.string() + "/", false);
+  const TContentFolder sounds(GameDir / "Data" / "Sounds");
+  Sound.LoadSoundsEventsFromFile(sounds.NameOnDisk("Sounds.xml"), sounds.Prefix(), false);
 }
 
 void TSceneWorld::LoadInterface(const fs::path& languageFile) {
@@ -57,12 +108,15 @@
 }
 
 void TSceneWorld::LoadEffects(const std::vector<std::string>& names) {
-  const fs::path folder = GameDir / "Data" / "Effects";
-  std::string list;
-  for (const std::string& name : names)
-    if (Surfaces.GetEffectIndex(name) < 0 && fs::exists(folder / name)) list += name + "\n";
-  if (list.empty()) return;
-  Surfaces.LoadEffectsFromFiles(list, folder.string() + "/");
+  const TContentFolder folder(GameDir / "Data" / "Effects");
+  bool loaded = false;
+  for (const std::string& name : names) {
+    if (Surfaces.GetEffectIndex(name) >= 0) continue;
+    const fs::path file = folder.PathOf(name);
+    // Stored under the scene's spelling: the scene looks the effect up by that one.
+    if (fs::is_regular_file(file)) loaded |= Surfaces.LoadEffectFromFile(name, file.string());
+  }
+  if (!loaded) return;
   for (const char* pictures : {"Effects", "Fishes", "Title", "Dialogs", "Interface"}) {
     const fs::path from = GameDir / "Data" / "Pictures" / pictures;
     if (fs::is_directory(from)) Surfaces.CreateSurfacesForAllEffectsFromFiles(from.string() + "/");
@@ -72,7 +126,7 @@
 // An event names one file ("Step.ogg"), or with VerCount N the files "Step1.ogg" ..
 // "StepN.ogg", one of which plays at random.
 void TSceneWorld::LoadEventSounds(const std::vector<std::string>& events) {
-  const std::string folder = (GameDir / "Data" / "Sounds").string() + "/";
+  const TContentFolder folder(GameDir / "Data" / "Sounds");
   for (const std::string& event : events) {
     const TKavXMLTag* tag = Sound.Events().FindTag(event);
     if (tag == nullptr) continue;
@@ -87,7 +141,7 @@
       for (int v = 1; v <= variants; ++v) names.push_back(stem + std::to_string(v) + extension);
     }
     for (const std::string& name : names)
-      if (Sound.FindMusicByName(name) < 0) Sound.LoadSoundsOrMusicFromDir(name, folder);
+      if (Sound.FindMusicByName(name) < 0) Sound.LoadSoundsOrMusicFromDir(folder.NameOnDisk(name), folder.Prefix());
   }
 }
 
@@ -98,7 +152,8 @@
     LogEngine().AddError("TSceneWorld.LoadMusic (" + name + ") File not found");
     return;
   }
-  Sound.LoadSoundsOrMusicFromDir(name, path->parent_path().string() + "/");
+  const TContentFolder folder(path->parent_path());
+  Sound.LoadSoundsOrMusicFromDir(folder.NameOnDisk(name), folder.Prefix());
 }
 
 fs::path UniqueLogPath(const std::string& folder, const std::string& name) {
